The tests in this file check drive couplings, but nothing here checks the scaling of a right and left mode to a mutual product of 1, although every coupling rests on it. Please add tests that pin `binormalise` directly: its returned product, both scaled modes, and pairs that have no normalisation. `calc_c` also needs a case where the left mode differs from the right, so that exchanging the two would be noticed. It needs cases where one mode of a pair is empty or the product overflows, with the neighbouring modes unaffected. Existing checks should stay as they are.

The opening comment of this file lists its subjects: the frames of known magnetizations, the mean over a position's cells, the coupling of a single precessing cell, its independence from phase and scale, zero modes and thread counts. The step between the Cartesian modes and the coupling is missing from that list. That step is `binormalise`, which `analysis/cartesian.h` declares as a public function with a precise contract.

The contract has three parts. With s the sum of zright * conj(zleft) before scaling, the right mode is divided by sqrt|s| and the left mode is multiplied by s / |s|^1.5. The function returns s. A pair whose |s| is 0 or not finite is left as it is. Each part can be checked without running a whole coupling, and a direct check says much more clearly what broke than a wrong value of C does.

A test of the final coupling is a weak detector here, because C contains only the product of the two scale factors. If the right mode were divided by |s| and the left one multiplied by s / |s|, their mutual product would still be 1 and C would not change, yet neither mode would follow the documented scaling. So I want the individual components pinned as well as the product.

For the first case I choose numbers that can be followed by hand. The right mode has 4i in component (1, 1) and 6 in component (2, 3). The left mode has 1 in (1, 1) and 8i in (1, 2). Only component (1, 1) contributes to the product, so s is 4i and |s| is 4. The right entries therefore become 2i and 3. The left factor is 4i / 8, so the left entries become 0.5i and -4. The complex s matters: an implementation that dropped its phase would leave the left entries at 0.5 and 4i, and the test would fail.

The second case uses a pair of full tables over five positions. It compares the returned value with the product of the saved originals, requires the product of the scaled pair to be 1, and compares every component with the documented formula. Two completely independent random tables could have a product close to zero, which would make the relative rounding error large. I therefore build the left table as a fixed complex multiple of the right one plus a small random part, which keeps |s| well away from zero.

The mutual product is needed on both sides of that comparison, so a small helper beside `loc` computes it from the definition in the header. It is a plain double loop over positions and the three Cartesian components. Writing it out again in the test gives a reference that does not depend on the function under test.

The third case covers pairs that have no normalisation. A right mode along x and a left mode along y have a product of exactly 0. Two components of 1e200 have a product that exceeds the range of a double, so |s| is infinite although both inputs are finite. A right component that is itself infinite gives a non-finite product too. In all three the test requires the returned product to be 0 or not finite, and every component to equal its saved copy. I leave out a NaN component, because NaN does not compare equal to itself and the unchanged check would need special handling.

At the level of `calc_c` there is a separate gap. The comment on the circular mode describes one cell with z = (1, i), and `set_mode` in the fixture writes the same values to the right and left modes. With identical modes, an exchange of right and left cannot show in the result. Real left and right modes generally differ, so the coupling needs a case in which their roles can be told apart.

An elliptic pair does this with one cell at +z. Mode 1 has the right mode (2, i) and the left mode (1, 2i), and mode 2 has the two exchanged. Both pairs have the mutual product 2 + 2 = 4. For a unit drive along x, only the y component of the left mode meets m x h and only the x component of the right mode meets the drive. With MS 800, mode 1 then gives i * 800 * 2 * 2 / 4 = 800i, and mode 2 gives i * 800 * 1 * 1 / 4 = 200i. A unit drive along y reverses the two values.

The sign and conjugation convention follows the circular case, where a drive along x gives C = i MS h^2 / 2. I keep the drives real and linear and the modes with a real first and an imaginary second component, so every expected coupling is purely imaginary. The test then checks the magnitude and the roles of the two modes without settling any further convention. An accidental exchange inside `calc_c` would turn 800i into 200i, which is far outside the tolerance of 1e-10.

The last gap is in how `calc_c` treats a pair without a normalisation. Its header says that such a mode gets coupling 0 and that its number is returned, whether the product is zero or not finite. The opening comment speaks only of zero modes. I add three variants of a random three-mode sample: mode 2 with an empty right mode, with an empty left mode, and with both modes multiplied by 1e200 so that the product overflows.

In each variant mode 2 must be the one reported number and its coupling must be exactly 0. Modes 1 and 3 must equal the couplings computed before mode 2 was changed. I compare those for equality and not within a tolerance, because their inputs are untouched and each mode is probably computed on its own. This also shows that an overflow in one slot does not spread to its neighbours. Only one mode is undefined per call, so the test assumes nothing about the order of the returned numbers.

One alternative is to rely on the coupling tests and simply add more random samples. That would not separate the scaling from the projections, and a random expected value would need a second implementation of the coupling in the test. Hand-computed pairs and the documented formula are shorter and easier to review. I also prefer separate tests over stretching the circular table, since that table shares one mode between all its drives.

Beyond the tests themselves, the infinite component needs `<limits>`, and the opening comment has to mention the new subjects. No existing expectation changes. The new cases fail if the documented scaling, the roles of the right and left modes, or the handling of undefined pairs changes.

@@ -1,11 +1,13 @@
 // Cartesian modes and drive coupling: the frames of known magnetizations, the mean over a position's
-// cells, the coupling of a single precessing cell, its independence from the phase and scale of the
-// eigenvectors, zero modes and thread counts.
+// cells, the scaling of a right and a left mode to a mutual product of 1, the coupling of a single
+// precessing cell (circular and elliptic), its independence from the phase and scale of the
+// eigenvectors, zero modes, pairs without a normalisation and thread counts.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 
 #include "analysis/cartesian.h"
@@ -19,6 +21,14 @@
   z(1, 1) = z1;
   z(1, 2) = z2;
   return z;
+}
+
+// The mutual product of a right and a left Cartesian mode: the sum of zright * conj(zleft).
+cplx mutual_product(const FArray<cplx, 2>& zright, const FArray<cplx, 2>& zleft) {
+  cplx s = 0.0;
+  for (long p = zright.lbound(0); p <= zright.ubound(0); ++p)
+    for (int c = 1; c <= 3; ++c) s += zright(p, c) * std::conj(zleft(p, c));
+  return s;
 }
 
 TEST(LocalToCart, FramesOfKnownMagnetizations) {
@@ -81,6 +91,66 @@
   }
 }
 
+// Product 4i, from component (1, 1) alone: the right mode is divided by 2, the left one times 4i / 8.
+TEST(Binormalise, KnownPair) {
+  FArray<cplx, 2> zr(Range{1, 2}, Range{1, 3}), zl(Range{1, 2}, Range{1, 3});
+  zr(1, 1) = cplx(0, 4);
+  zr(2, 3) = 6.0;
+  zl(1, 1) = 1.0;
+  zl(1, 2) = cplx(0, 8);
+  EXPECT_EQ(binormalise(zr, zl), cplx(0, 4));
+  EXPECT_NEAR(std::abs(zr(1, 1) - cplx(0, 2)), 0.0, 1e-14);
+  EXPECT_NEAR(std::abs(zr(2, 3) - cplx(3, 0)), 0.0, 1e-14);
+  EXPECT_NEAR(std::abs(zl(1, 1) - cplx(0, 0.5)), 0.0, 1e-14);
+  EXPECT_NEAR(std::abs(zl(1, 2) - cplx(-4, 0)), 0.0, 1e-14);
+}
+
+TEST(Binormalise, MutualProductOfAScaledPairIsOne) {
+  std::mt19937 gen(17);
+  std::uniform_real_distribution<double> u(-1, 1);
+  FArray<cplx, 2> zr(Range{1, 5}, Range{1, 3}), zl(Range{1, 5}, Range{1, 3});
+  for (cplx& v : zr) v = cplx(u(gen), u(gen));
+  // Close to a multiple of the right mode, so that the product is not near 0.
+  for (int p = 1; p <= 5; ++p)
+    for (int c = 1; c <= 3; ++c) zl(p, c) = cplx(0.3, -1.2) * zr(p, c) + 0.1 * cplx(u(gen), u(gen));
+  const FArray<cplx, 2> r0 = zr, l0 = zl;
+  const cplx s = binormalise(zr, zl);
+  EXPECT_NEAR(std::abs(s - mutual_product(r0, l0)), 0.0, 1e-12);
+  EXPECT_NEAR(std::abs(mutual_product(zr, zl) - 1.0), 0.0, 1e-12);
+  const double size = std::abs(s);
+  for (int p = 1; p <= 5; ++p)
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_NEAR(std::abs(zr(p, c) - r0(p, c) / std::sqrt(size)), 0.0, 1e-12) << p << ", " << c;
+      EXPECT_NEAR(std::abs(zl(p, c) - l0(p, c) * s / std::pow(size, 1.5)), 0.0, 1e-12) << p << ", " << c;
+    }
+}
+
+TEST(Binormalise, PairWithoutANormalisationIsLeftAsItIs) {
+  struct Case {
+    const char* name;
+    double right_x, left_x, left_y;
+  };
+  const Case cases[] = {
+      {"orthogonal", 1.0, 0.0, 1.0},
+      {"product too large", 1e200, 1e200, 0.0},
+      {"infinite component", std::numeric_limits<double>::infinity(), 1.0, 0.0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    FArray<cplx, 2> zr(Range{1, 1}, Range{1, 3}), zl(Range{1, 1}, Range{1, 3});
+    zr(1, 1) = k.right_x;
+    zl(1, 1) = k.left_x;
+    zl(1, 2) = k.left_y;
+    const FArray<cplx, 2> r0 = zr, l0 = zl;
+    const double size = std::abs(binormalise(zr, zl));
+    EXPECT_TRUE(size == 0.0 || !std::isfinite(size)) << size;
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_EQ(zr(1, c), r0(1, c)) << c;
+      EXPECT_EQ(zl(1, c), l0(1, c)) << c;
+    }
+  }
+}
+
 // One cell at +z precessing counter-clockwise about z: z = (1, i) in (e_theta, e_phi), i.e. (x, y) =
 // (cos wt, sin wt). A drive along x of amplitude h couples with C = i MS h^2 / 2; a circular drive of
 // the same sense with twice that on each axis' share, the opposite sense not at all.
@@ -132,6 +202,30 @@
   calc_c(c, st.dyn.m, st.dyn.hrf, st.eigen.modes, st.eigen.modesl,
          CellNumbering{st.sample.masque, st.eigen.num, st.eigen.nmag}, st.eigen.nmodes);
   return c;
+}
+
+// One cell at +z with elliptic modes: mode 1 has the right mode (2, i) and the left mode (1, 2i), mode 2
+// the two exchanged. Both products are 4; a unit drive along the long axis of the right mode couples
+// with i MS, one along its short axis with i MS / 4, so right and left cannot take each other's place.
+TEST(CalcC, SingleCellEllipticModes) {
+  RunState st;
+  make_grid(st, 0, 0, 0);
+  make_modes(st, 2);
+  st.eigen.modes(1, 1, 1) = st.eigen.modesl(1, 1, 2) = 2.0;
+  st.eigen.modes(1, 2, 1) = st.eigen.modesl(1, 2, 2) = cplx(0, 1);
+  st.eigen.modes(1, 1, 2) = st.eigen.modesl(1, 1, 1) = 1.0;
+  st.eigen.modes(1, 2, 2) = st.eigen.modesl(1, 2, 1) = cplx(0, 2);
+  const double ms = 800;
+  for (int axis = 1; axis <= 2; ++axis) {
+    SCOPED_TRACE(axis == 1 ? "linear x" : "linear y");
+    st.dyn.hrf.fill(0.0);
+    st.dyn.hrf(0, 0, 0, axis) = 1.0;
+    const FArray<cplx, 1> c = couplings(st);
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_NEAR(c(k).real(), 0.0, 1e-10) << k;
+      EXPECT_NEAR(c(k).imag(), k == axis ? ms : ms / 4, 1e-10) << k;
+    }
+  }
 }
 
 TEST(CalcC, UnchangedByPhaseAndScaleOfTheEigenvectors) {
@@ -168,6 +262,38 @@
   EXPECT_NE(c(1), cplx(0, 0));
 }
 
+// Mode 2 loses its normalisation; the modes beside it keep their couplings.
+TEST(CalcC, PairWithoutANormalisationHasZeroCoupling) {
+  struct Case {
+    const char* name;
+    double right, left;  // factors of the right and the left mode
+  };
+  const Case cases[] = {
+      {"right mode empty", 0.0, 1.0},
+      {"left mode empty", 1.0, 0.0},
+      {"product too large", 1e200, 1e200},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    RunState st;
+    random_sample(st, 3, 9);
+    const FArray<cplx, 1> c0 = couplings(st);
+    for (long p = 1; p <= st.eigen.nmag; ++p)
+      for (int a = 1; a <= 2; ++a) {
+        st.eigen.modes(p, a, 2) *= k.right;
+        st.eigen.modesl(p, a, 2) *= k.left;
+      }
+    FArray<cplx, 1> c(Range{1, 3});
+    const std::vector<std::int32_t> undefined =
+        calc_c(c, st.dyn.m, st.dyn.hrf, st.eigen.modes, st.eigen.modesl,
+               CellNumbering{st.sample.masque, st.eigen.num, st.eigen.nmag}, 3);
+    EXPECT_EQ(undefined, std::vector<std::int32_t>{2});
+    EXPECT_EQ(c(2), cplx(0, 0));
+    EXPECT_EQ(c(1), c0(1));
+    EXPECT_EQ(c(3), c0(3));
+  }
+}
+
 TEST(CalcC, NoDriveOrDriveAlongMGivesZero) {
   RunState st;
   random_sample(st, 3, 7);
